The automatic photo book's pictures can be taken too early. The page overview is painted once and written straight away, although the overview makes its thumbnails' photos in the background and leaves out those that are not ready. The picture page is likewise handed over for its picture without checking that the photo rows in sight show their thumbnails. The run still reports success, so a reviewer may get half-empty pictures. Both pictures should show their photos, and if the photos do not appear, the run should fail and say on stderr what is missing.

SaveOverview selects the bitmap into a wxMemoryDC, clears it, calls DrawPage exactly once over the full height, deletes the view and goes on to save the file. The comment above it promises that every row is drawn. That holds for the layout, because the area covers size.y, but it does not hold for what the rows contain.

MultiPageView does not render everything in one paint. DrawPage draws thumbnails whose pictures are kept, renders those whose photos are at hand, and asks a loader on worker threads for the rest. Each of the others is rendered when its photos arrive, through an event that the GUI thread handles. On screen that means the overview fills while the user looks at it. Here nobody handles the event before the view is deleted, so a thumbnail that was still waiting stays out of the PNG.

The picture page has the same weakness. The step's action checks the import and the offered page counts and then returns true, which releases the page for "wizard-content.png". ImageListBox makes a thumbnail on its own worker the first time the row is painted and shows a wait image until then. Nothing in the action looks at whether the rows have got past that state. The import may leave some thumbnails ready, but that is only probable, and a picture meant for review should not depend on it.

Both cases are worse than an ugly picture, because the function answers true. The tool's whole promise is that a true answer means the pages showed what they should, so a half-empty overview counts as a good one. The fix therefore needs two parts: wait for the photos, and fail with a message when they do not come.

For the overview, the class already offers what I need. IsWaiting(i) tells whether a thumbnail's photos are still being made, and WaitForWorkers blocks until the workers have made every photo asked for. Their answers stay queued for the GUI thread, so blocking alone is not enough. I also have to call wxTheApp->ProcessPendingEvents() to deliver them, and then paint again.

I put this into DrawOverview as a loop: clear, DrawPage, look for a waiting thumbnail, and return true when there is none. Otherwise it waits for the workers, dispatches the queued events and repeats. Clearing on every pass matters because the same bitmap is painted again, and captions drawn over themselves would come out heavier. The background colour and the bitmap's size stay as they are.

A simpler version would be paint, wait, dispatch, paint, with no loop. I prefer the loop because the loader might not take every request from one paint, and a kept picture might be dropped again under the cache's memory bound. The check after each paint is also what lets me report a failure. A fixed sleep before saving would be worse still: it delivers no events, and any length I chose would be a guess.

The loop needs an end. It allows GetThumbnailCount() + 1 paints, because the photos of at least one thumbnail should arrive between two paints, and one more paint then shows the last of them. With a count of 0 it paints once and succeeds, which is what a single DrawPage gives today. If the paints run out, the last waiting index goes into the complaint, counted from 1 for a human reader.

Take an overview of 12 thumbnails at the width of 960 where none of the photos is at hand. Under the present lines there is one DrawPage, all 12 are requested, the view is deleted, and the saved PNG has captions but no page pictures. Under the new lines the first paint finds thumbnail 0 waiting, WaitForWorkers and ProcessPendingEvents bring the photos in, and the second paint finds nothing waiting and returns true. The limit of 13 paints is not reached. If all photos are at hand at the start, one paint is enough, as before.

The picture page needs a different kind of wait. Its thumbnails are requested by painting, and the painting happens in the event loop, so blocking on a worker would achieve nothing. WaitForThumbnails therefore sleeps 20 ms at a time and calls wxTheApp->Yield(true), so that the list can paint, request, receive and repaint. Passing true means that a call during another yield returns instead of asserting. The action already runs the import, which looks for arrived pictures while it is modal, so dispatching events inside this step is probably nothing new for the shooter.

Only the rows in sight count. Rows further down are never painted, so their thumbnails are never requested, and waiting for them would never end. FindUnpaintedRow goes from GetVisibleRowsBegin to GetVisibleRowsEnd and skips file entries, for which IsThumbnailShown is always false. A list that shows no row yet must not pass as finished, so in that case it answers the first row and the wait goes on.

Suppose rows 0 to 4 are in sight and row 3 still shows the wait image. At present the action returns true and the picture can contain that wait image. With the wait, FindUnpaintedRow answers 3, the loop yields until the worker's thumbnail has been painted, and then it answers -1 and the action returns true. If row 3 never gets its thumbnail, the wait gives up after kThumbnailTimeout, 20000 ms, and stderr names row 4. The false answer cancels the run, so no misleading picture is saved for this step. A machine that needs longer than that for a handful of rows would fail wrongly, but I think 20 seconds is generous.

When the overview cannot be completed, SaveOverview still has to delete the view, because the document goes with its last view. So I keep the result in a local, delete the view, and only then return false. DrawOverview has already complained by then, and nothing is written under the overview's name. One side effect is that ProcessPendingEvents also delivers whatever else the application has queued. The wizard's run is over at that point, so I expect this to be harmless, but it is worth watching on the first runs.

A test should pin down that the overview has no thumbnail waiting at the moment it is saved, ideally with large photos so that the first paint cannot find them ready. It should also check that the view is released on the failure path. For the picture page, the useful check is that every image row in sight answers true to IsThumbnailShown when the action returns. A list with no visible rows should end in the timeout complaint and not in success.

@@ -38,7 +38,9 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,11 @@
 namespace {
 
 using Action = WizardPageShooter::Action;
+
+// How long the picture page may take to show its photos, and the pause
+// between two looks at it; milliseconds.
+const long kThumbnailTimeout = 20000;
+const unsigned long kThumbnailPause = 20;
 
 bool Complain(const wxString& what)
 {
@@ -197,6 +204,37 @@
     auto* text = dynamic_cast<InfoPanel*>(page.GetList()->FindWindow(TemplateListBox::kTextId));
     if (text == nullptr || text->GetText() != L"Leere Klappkarte")
         return Complain("the folding card's template page offers no \"Leere Klappkarte\"");
+    return true;
+}
+
+// The first picture row in sight that was not painted with its thumbnail
+// yet, -1 when there is none; the first row while the list shows no row.
+int FindUnpaintedRow(const ImageListBox& list)
+{
+    const int begin = int(list.GetVisibleRowsBegin());
+    const int end = int(list.GetVisibleRowsEnd());
+    if (begin >= end)
+        return begin;
+    for (int row = begin; row < end; ++row) {
+        if (list.IsImageEntry(row) && !list.IsThumbnailShown(row))
+            return row;
+    }
+    return -1;
+}
+
+// The list asks its worker for a thumbnail when the row is first painted
+// and paints the row again when it is made: lets both happen until every
+// picture row in sight shows its thumbnail.
+bool WaitForThumbnails(const ImageListBox& list)
+{
+    wxStopWatch watch;
+    for (int row = FindUnpaintedRow(list); row >= 0; row = FindUnpaintedRow(list)) {
+        if (watch.Time() > kThumbnailTimeout)
+            return Complain(wxString::Format(
+                "the picture page does not show the photo of row %d", row + 1));
+        wxMilliSleep(kThumbnailPause);
+        wxTheApp->Yield(true);
+    }
     return true;
 }
 
@@ -222,8 +260,43 @@
     return true;
 }
 
+// The first thumbnail whose photos are still being made, -1 when there is
+// none.
+int FindWaitingThumbnail(MultiPageView& overview)
+{
+    const int count = overview.GetThumbnailCount();
+    for (int i = 0; i < count; ++i) {
+        if (overview.IsWaiting(i))
+            return i;
+    }
+    return -1;
+}
+
+// Draws the whole overview on `bitmap`. A paint leaves out the thumbnails
+// whose photos are not at hand and asks the workers for them, so it is
+// painted again with the photos that arrived until none is waiting.
+bool DrawOverview(MultiPageView& overview, wxBitmap& bitmap)
+{
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(90, 100, 120)));
+    int waiting = -1;
+    // At least one thumbnail's photos arrive between two paints.
+    for (int paints = overview.GetThumbnailCount() + 1; paints > 0; --paints) {
+        dc.Clear();
+        overview.DrawPage(&dc, wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+        waiting = FindWaitingThumbnail(overview);
+        if (waiting < 0)
+            return true;
+        overview.WaitForWorkers();
+        // The workers' answers are queued events; no event loop runs here.
+        wxTheApp->ProcessPendingEvents();
+    }
+    return Complain(wxString::Format(
+        "the page overview does not show the photos of thumbnail %d", waiting + 1));
+}
+
 // The filled book's page overview as the photo book's work mode builds it,
-// every row drawn.
+// every row drawn with its photos.
 bool SaveOverview(RefPtr<Book> book, const wxString& file)
 {
     auto* document = new BookDocument; // goes with its last view
@@ -237,13 +310,10 @@
     const int width = 960;
     const wxSize size = overview->GetVirtualSize(wxSize(width, 700));
     wxBitmap bitmap(width, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(90, 100, 120)));
-        dc.Clear();
-        overview->DrawPage(&dc, wxRect(0, 0, width, size.y));
-    }
+    const bool drawn = DrawOverview(*overview, bitmap);
     delete overview;
+    if (!drawn)
+        return false;
     if (!bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG))
         return Complain("the page overview was not written");
     std::printf("picture: %s\n", static_cast<const char*>(file.utf8_str()));
@@ -335,7 +405,7 @@
             if (page->GetPageCountList()->GetShownCount() == 0 ||
                 page->GetChosenPageCount() == 0)
                 return Complain("the picture page offers no priced page count");
-            return true;
+            return WaitForThumbnails(*page->GetImageList());
         },
         "wizard-content.png",
         [](MainDialogPlugin* page) {
